A connection keeps at most 64 released statements for reuse, and whichever texts fill those places first hold on to them. Once 64 are waiting, a statement with a new text is finalized on release, however often it runs, so each later request for it compiles it again, while statements that may never be asked for again stay. When the places are full, a newly released statement should be kept and the one that has waited longest since its last use should give way. The limit of 64 must stay, and so must keeping only one waiting statement per text.

The shelf is there to save compilation: `prepare_kept()` looks for the text in `idle`, and `release()` puts a statement back after resetting it and clearing its bindings. The put-back happens only under the condition `shelf->idle.size() < detail::StatementShelf::kMaxIdle`. When that is false, `release()` goes straight to `sqlite3_finalize()`. The limit is therefore first come, first served, and nothing in the shelf records which statement was used recently.

That is a poor rule for a connection that lives long. Suppose the texts S1 to S64 are each run once and released, and then S65 becomes the text that runs again and again. When S65 comes back, `idle.size()` is 64, the comparison 64 < 64 is false, and S65 is finalized. The next `prepare_kept()` of S65 finds nothing and compiles it anew, and so does the one after that. S1 to S64 stay in place even if nobody asks for them again. The ledger's writes take their event insert from `prepare_kept()`, so a text that arrives late can well be one that matters.

I want the shelf to let go of the statement that has been idle longest. Each entry gets a number taken from a counter that goes up with every return, so the lowest number belongs to the statement that came back first. With the same input, S1 to S64 carry the numbers 1 to 64. When S65 comes back, the shelf is full, S1 is finalized, and S65 goes in with number 65. The next request for S65 finds it. If S1 is wanted again, it is compiled once, and on its return S2 gives way, provided S2 has not been used in the meantime.

Raising `kMaxIdle` would be the smaller change, but it only moves the point at which new texts are shut out, and it lets more compiled statements occupy memory. Emptying the whole shelf when it is full would admit the newcomer, but it would throw away 63 other statements that may still be useful. Dropping exactly one keeps the limit and costs the least.

For the order I also consider a `std::list` beside the map, which would find the oldest entry without a search. It would mean keeping two containers in step on every take and every return. A number in the entry needs no such care, and the search for the lowest one runs only when the shelf is full, over 64 entries. That is probably small next to compiling a statement, so I take `std::min_element` and the simpler structure. A 64-bit counter will not wrap in practice.

Two statements of one text need attention. If both are out together, the first to return is kept and the second must be finalized, as today. At the limit, the check for an existing entry has to come before any eviction, otherwise the second return would push out an unrelated statement and then add nothing. So the shelf looks up the text first. When it is already idle, the returning statement is finalized and the waiting one gets a fresh number, because the text has just been used. Only a text that is absent can cause an eviction.

Eviction comes before insertion, so `idle` never holds more than 64 entries, not even for a moment. Statements in use are safe from it: a taken statement's entry is erased from `idle`, so the search cannot reach it. The one that is dropped was reset when it came back, so no read is in progress on it when it is finalized. `close()` still finalizes whatever is idle; it only has to reach the pointer inside the new entry type.

I put taking and keeping into the shelf itself, as `take()` and `keep()`, because the numbering is only right if every return goes through one place. `release()` then decides just whether the shelf is open, and `prepare_kept()` asks for a statement and gets null when none is idle. A null result cannot be confused with a stored statement, because `prepare_kept()` attaches the shelf only to a statement whose text it could read. `release()` now also resets and clears a statement that returns to a full shelf, since that statement is going to be kept.

The new rule has a cost. A caller that cycles strictly through 65 texts gets 64 hits per round today and would get none with the longest-idle rule, because each text is dropped just before it is wanted. I accept that: such a strict cycle is probably rare, whereas a working set that shifts over time is what a long-lived connection should expect.

A test should release 65 distinct texts on one connection and then walk the connection's statements with `sqlite3_next_stmt()`, reading each with `sqlite3_sql()`. It should find 64 statements, with the 65th text among them and the first gone. A second case takes and releases the first text again before the 65th arrives and expects the second text to be the missing one. A third fills the shelf, has two statements of one text out together, and expects all 64 texts to be there afterwards, once each. Comparing `handle()` values would be weaker, since a freed address can be used again.

@@ -2,6 +2,7 @@
 // engine's own text, and nothing outlives its owner.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <map>
@@ -14,18 +15,58 @@
 // The statements of one connection that wait for their next use, by their text. It outlives the
 // connection when a kept statement is still out: that one is finalized when it comes back.
 struct detail::StatementShelf {
+    // When this many wait, the one that has waited longest makes room for the next.
     static constexpr std::size_t kMaxIdle = 64;
+
+    struct Idle {
+        sqlite3_stmt* stmt;
+        // The value of `returns` when its text last came back; the lowest has waited longest.
+        std::uint64_t returned;
+    };
 
     // Goes false once, in close(). Statements still out share this shelf and read the flag in
     // release() to learn that they must finalize themselves.
     bool open = true;
+    // Counts the statements that came back, which puts the idle ones in order of their last use.
+    std::uint64_t returns = 0;
     // Owns the statements in it; one in use is not listed. The transparent std::less<> lets
-    // prepare_kept() search by string_view without building a string.
-    std::map<std::string, sqlite3_stmt*, std::less<>> idle;
+    // take() and keep() search by string_view without building a string.
+    std::map<std::string, Idle, std::less<>> idle;
+
+    // The idle statement of exactly this text, or null. Ownership passes to the caller, so the
+    // entry must go, or the same statement could be handed out twice.
+    sqlite3_stmt* take(std::string_view sql) {
+        const auto it = idle.find(sql);
+        if (it == idle.end())
+            return nullptr;
+        sqlite3_stmt* stmt = it->second.stmt;
+        idle.erase(it);
+        return stmt;
+    }
+
+    // Takes ownership of a statement that is already reset and cleared.
+    void keep(sqlite3_stmt* stmt) {
+        const std::string_view sql = sqlite3_sql(stmt);
+        // The same text is already idle when two statements of one text were out together: the
+        // first to come back is kept, the second only renews its place in the order.
+        if (const auto it = idle.find(sql); it != idle.end()) {
+            it->second.returned = ++returns;
+            sqlite3_finalize(stmt);
+            return;
+        }
+        if (idle.size() >= kMaxIdle) {
+            const auto oldest = std::min_element(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+                return a.second.returned < b.second.returned;
+            });
+            sqlite3_finalize(oldest->second.stmt);
+            idle.erase(oldest);
+        }
+        idle.try_emplace(std::string(sql), Idle{stmt, ++returns});
+    }
 
     void close() {
-        for (auto& [sql, stmt] : idle)
-            sqlite3_finalize(stmt);
+        for (auto& [sql, entry] : idle)
+            sqlite3_finalize(entry.stmt);
         idle.clear();
         open = false;
     }
@@ -61,14 +102,12 @@
     const std::shared_ptr<detail::StatementShelf> shelf = std::exchange(shelf_, nullptr);
     if (!stmt)
         return;
-    if (shelf && shelf->open && shelf->idle.size() < detail::StatementShelf::kMaxIdle) {
+    if (shelf && shelf->open) {
         // The reset ends the statement's read; the cleared bindings leave no caller's value in it.
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
-        // Fails when the same text is already idle, which happens when two statements of one text
-        // were out together: the first to come back is kept, the second is finalized below.
-        if (shelf->idle.try_emplace(sqlite3_sql(stmt), stmt).second)
-            return;
+        shelf->keep(stmt);
+        return;
     }
     sqlite3_finalize(stmt);
 }
@@ -218,13 +257,8 @@
 Result<SqlStatement> SqlConnection::prepare_kept(std::string_view sql) {
     if (!shelf_)
         shelf_ = std::make_shared<detail::StatementShelf>();
-    if (const auto it = shelf_->idle.find(sql); it != shelf_->idle.end()) {
-        sqlite3_stmt* stmt = it->second;
-        // Ownership passes to the returned SqlStatement, so the entry must go, or the same
-        // statement could be handed out twice.
-        shelf_->idle.erase(it);
-        return SqlStatement(stmt, db_, shelf_);
-    }
+    if (sqlite3_stmt* kept = shelf_->take(sql))
+        return SqlStatement(kept, db_, shelf_);
     if (sql.size() > static_cast<std::size_t>(INT_MAX))
         return CoreError::db("statement too large");
     sqlite3_stmt* stmt = nullptr;
